The random run in the storage tests only adds, removes and swaps, and only with the small `Label` component. In-place filling, merging, clearing and shrinking therefore do not take part in long mixed sequences, and no random sequence moves components over block edges. A fault that needs such a mixture could pass unnoticed.

Please let the random testing also cover filling in place (including fills that fail), merges with shared ids, clears and shrinks. Run it for `Bulky` components as well as for `Label`. The present checks, the fixed seed and the 10000 steps for `Label` should stay.

The random test keeps a list of (id, text) pairs beside the storage, applies the same operation to both and compares them after every step. That is the strongest kind of check here, because it does not depend on anybody thinking of the right sequence. Its reach is narrow, though: `switch (pick(3))` chooses between an add, a remove and a swap, and nothing else that changes the storage takes part.

The second limit is the component type. The run builds its components with `label(id, text)`, and a `Label` is small. `BlockList` aims at about 64 KB a block, with at most 4096 entries, so a block of `Label` probably has room for about a thousand. The run uses only 80 different ids, so all its components stay in the first block. No random remove or swap ever carries a component from one block to another.

The operations left out are also the ones with the most steps inside. `emplace` appends a default component, lets the caller fill it and must drop it again when the fill throws. `merge` copies the incoming components, removes the shared ids one by one and then appends to both lists. `clear` and `shrink` touch the page table and the blocks. Hand-written cases can pin each of these from a tidy starting state, but they do not show what happens after hundreds of earlier removes and swaps.

I could write a second random test for `Bulky` and leave the first alone. That would duplicate the model, and the two copies could drift apart. Instead I turn the body of the test into a function template, `expectMatchesModel`, which takes the storage, the number of steps and a callable that builds a component from an id and a text. For `Label` I can pass `label` itself, and for `Bulky` a short lambda is enough.

The helper takes the storage by reference because the final checks differ: `expectParallel` is written for `Label`, while `Bulky` has `expectBulkyParallel`. Each test owns its storage, hands it to the helper and then runs the check that fits. This also keeps the closing `expectParallel(storage)` of the present test in place.

`expectBulkyParallel` requires the text of a component to end with its id. Today's texts are "s" plus the step, so an add of id 7 at step 12 gives "s12", which would fail there. I therefore append the id, and the same add gives "s12-7". Components that come in through a merge start with "m" instead, so a failing comparison also tells which way the component came in.

For `emplace` I let one fill in four throw, after the slot has been written. That order matters: a throw before the write would leave a default component, whereas a throw afterwards leaves one that looks finished. The model gains a pair only when the id is absent and the fill succeeds. In the other cases an exception is expected, and the size check that follows each step notices an id left behind.

For `merge` the model needs the exact order. Suppose the storage holds ids 3, 5 and 8 and the other one holds 5 and 9. Taking out 5 moves 8 into its place, which leaves 3 and 8; then the incoming pairs follow, so the result is 3, 8, 5, 9. The model does the same: for each incoming id it overwrites the hole with the last pair and pops, and then it appends all the incoming pairs. I also compare the size of the other storage's component list with the number of pairs it was given, since a merge copies and must not empty its source.

The incoming storage gets at most three ids, drawn from the same 80 as everything else, and a repeated draw is skipped. Because both sides share such a small range, overlaps come up often, while an empty source stays possible too. I want the draw to be shared with the main loop, so the formula for an id becomes a small lambda, `pickId`, and its comment about the page edge at 8192 moves along with it.

A merge logs a warning for each shared id, and the logger writes below "logs/" in the working folder. `FolderLogCapture` from the shared test support already redirects that to a temporary folder, so the helper holds one for the length of the run. I do not count the warnings here. The random run is about the contents and order of the storage, and the wording of the log belongs in a small case where the expected line can be read at a glance.

A clear chosen as often as an add would keep the storage nearly empty, and the interesting states would never build up. I tie it to the step instead: a clear at steps 500, 1500 and so on, and a shrink at steps 50, 150 and so on. Both are then certain to happen in every run, whatever numbers the generator gives. They come after the chosen operation and before the comparison, so their outcome is compared in the same step.

After a shrink I can check more than the contents. `shrink_to_fit` frees the blocks past the last entry's, so the capacity must equal the size rounded up to whole blocks. With `Bulky`, whose block size is 4, five components give a capacity of 8, and an empty storage gives 0. For `Label` the same formula gives one block as soon as anything is stored. Taking the block size from `BlockList<Component>::kBlockSize` keeps the check right for both types.

The choice grows from three operations to six numbers: one each for add, remove, fill and merge, and two for the swap, which stays the default branch. Fills and merges put ids in as well, so the storage should fill up well beyond half of the 80 ids. For `Bulky` that means many blocks of four, with 20 as the upper limit, and a remove near the front then usually pulls its replacement out of a distant block.

The seed stays at 777 and `Label` keeps its 10000 steps, although the steps themselves differ from today's because more operations are drawn. `Bulky` gets 3000 steps, since each component carries 8192 bytes of padding and every swap moves them. The draws depend only on the seed and the state of the model, so both runs follow the same sequence for those 3000 steps. If only the `Bulky` run fails there, the block handling is the first place to look.

@@ -3,8 +3,8 @@
  * beside it, and the paged `sparse` table that leads from an id to its position. The tests apply
  * operations and compare `direct` with an expected order, while expectParallel and
  * expectBulkyParallel compare each component's stored owner with the id at the same position.
- * Label serves the small cases and Bulky those that must cross block edges. A random run checks
- * the storage against a plain list of pairs.
+ * Label serves the small cases and Bulky those that must cross block edges. Random runs, one for
+ * each of the two, check the storage against a plain list of pairs.
  */
 #include "Kelvane/ecs/ECStorage.h"
 
@@ -220,8 +220,11 @@
     EXPECT_EQ(storage.components.capacity(), 0u);
 }
 
-// The storage against a list of (id, text) pairs that applies the same rules.
-TEST(ECStorage, MatchesAModelUnderRandomOperations)
+// Applies random operations to an empty `storage` and to a list of (id, text) pairs that follows the
+// same rules, and compares the two after every step. `make` builds a component from an id and its
+// text; each text ends in the id, as expectBulkyParallel asks.
+template <typename Component, typename Make>
+void expectMatchesModel(Kelvane::ECStorage<Component>& storage, int steps, Make make)
 {
     // The fixed seed repeats the same run with the same standard library, so a reported step can
     // be reached again.
@@ -229,21 +232,24 @@
     // Gives 0 to n - 1. n must be at least 1, because n - 1 would wrap around for zero.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
 
-    Storage storage;
+    // Ids are 0..39 or 8180..8219; the second range straddles the page edge at 8192. With only 80
+    // ids, both present and absent ones come up often.
+    auto pickId = [&] { return static_cast<int>(pick(40)) + (pick(2) == 0 ? 0 : 8180); };
+
+    // A merge logs a warning for each shared id; this keeps the log out of the working folder.
+    EcsTest::FolderLogCapture log;
     std::vector<std::pair<int, std::string>> model;
-    for (int step = 0; step < 10000; ++step) {
-        // Ids are 0..39 or 8180..8219; the second range straddles the page edge at 8192. With only
-        // 80 ids, both present and absent ones come up often.
-        const int id = static_cast<int>(pick(40)) + (pick(2) == 0 ? 0 : 8180);
+    for (int step = 0; step < steps; ++step) {
+        const int id = pickId();
+        const std::string text = "s" + std::to_string(step) + "-" + std::to_string(id);
         const auto found =
             std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == id; });
-        switch (pick(3)) {
+        switch (pick(6)) {
         case 0: {
-            const std::string text = "s" + std::to_string(step);
             if (found != model.end()) {
-                EXPECT_THROW(storage.add(id, label(id, text)), std::exception);
+                EXPECT_THROW(storage.add(id, make(id, text)), std::exception);
             } else {
-                storage.add(id, label(id, text));
+                storage.add(id, make(id, text));
                 model.emplace_back(id, text);
             }
             break;
@@ -257,6 +263,49 @@
                 model.pop_back();
             }
             break;
+        case 2: {
+            // One fill in four throws after writing the slot and must leave nothing behind.
+            const bool fails = pick(4) == 0;
+            const auto filler = [&](Component& slot) {
+                slot = make(id, text);
+                if (fails)
+                    throw std::runtime_error("unreadable");
+            };
+            if (found != model.end() || fails) {
+                EXPECT_THROW(storage.emplace(id, filler), std::exception);
+            } else {
+                storage.emplace(id, filler);
+                model.emplace_back(id, text);
+            }
+            break;
+        }
+        case 3: {
+            Kelvane::ECStorage<Component> other;
+            std::vector<std::pair<int, std::string>> incoming;
+            for (std::size_t n = pick(4); n > 0; --n) {
+                const int otherId = pickId();
+                if (other.contains(otherId))
+                    continue;
+                const std::string otherText = "m" + std::to_string(step) + "-" + std::to_string(otherId);
+                other.add(otherId, make(otherId, otherText));
+                incoming.emplace_back(otherId, otherText);
+            }
+            storage.merge(other);
+            // Shared ids leave in the order of `other`, each hole filled as for a remove; then all
+            // the incoming pairs follow at the end.
+            for (const auto& added : incoming) {
+                const auto shared = std::find_if(model.begin(), model.end(),
+                                                 [&](const auto& entry) { return entry.first == added.first; });
+                if (shared != model.end()) {
+                    *shared = model.back();
+                    model.pop_back();
+                }
+            }
+            model.insert(model.end(), incoming.begin(), incoming.end());
+            // The components were copied, so the other storage still has its own.
+            ASSERT_EQ(other.components.size(), incoming.size()) << "step " << step;
+            break;
+        }
         default: {
             // The extra one lets the index just past the end come up, and keeps the argument of
             // pick above zero while the model is empty.
@@ -270,6 +319,18 @@
             }
         }
         }
+        // Seldom enough for the storage to fill up again in between.
+        if (step % 1000 == 500) {
+            storage.clear();
+            model.clear();
+        }
+        if (step % 100 == 50) {
+            storage.shrink();
+            // Only the blocks that the stored components need are left.
+            const std::size_t block = Kelvane::BlockList<Component>::kBlockSize;
+            ASSERT_EQ(storage.components.capacity(), (model.size() + block - 1) / block * block)
+                << "step " << step;
+        }
         ASSERT_EQ(storage.direct.size(), model.size()) << "step " << step;
         for (std::size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(storage.direct[i], model[i].first) << "step " << step;
@@ -279,6 +340,12 @@
         // the slots of the stored ids are checked at every step.
         EcsTest::expectIndexConsistent(storage, step % 1000 == 0);
     }
+}
+
+TEST(ECStorage, MatchesAModelUnderRandomOperations)
+{
+    Storage storage;
+    expectMatchesModel(storage, 10000, label);
     expectParallel(storage);
 }
 
@@ -439,4 +506,13 @@
     EXPECT_TRUE(storage.sparse.empty());
 }
 
+// With four components to a block, the 80 ids of the run can fill as many as twenty blocks.
+TEST(ECStorage, MatchesAModelAcrossBlockEdges)
+{
+    BulkyStorage storage;
+    expectMatchesModel(storage, 3000,
+                       [](int id, const std::string& text) { return Bulky{id, text, {}}; });
+    expectBulkyParallel(storage);
+}
+
 } // namespace
